The journal's season list gives each season a heading, the figures it began with and what the player was told, but never how the season came out. To see whether net worth grew or a stake was sold, the player has to compare two entries by eye. Each season that another entry follows should close with its result: the signed change in net worth, cash, deposit, loan and health, the old and new rank in words, and the change in each company stake. Anything that did not change stays out, and the latest entry gets no result.

eventsHtml walks the history from its last index down to 0. For each entry it writes a heading from seasonTitle, a paragraph that starts with "В начале сезона", and a list of the events if there are any. The paragraph gives net worth, cash, rank and health as they stand when the season begins. Nothing in the loop looks at any entry but history[i], so the text never says what the season did to those figures.

The information is already in the history. An entry holds the figures of one moment plus what the player was told while they stood, and the next entry holds the figures after that season. The result of season i is therefore the difference between history[i + 1] and history[i]. No new data has to be recorded, and a kept game that carries its history gets results for its past seasons as well.

The result belongs after the events, because it is what those events led to. The present loop leaves an iteration early with a continue when entry.events is empty, and that would skip the result of a quiet season. Such a season can still change cash or health, so I turn the early exit into a plain condition around the list, and the result is written whether or not there were events.

The last entry has no follower, so its season has no result yet. The condition i + 1 == history.size() covers exactly that entry, and it also keeps history[i + 1] inside the vector. With a single entry the output is what it is today. With an empty history the loop body never runs, and the existing fallback paragraph still appears.

I considered putting the change in brackets beside each figure of the opening paragraph. That paragraph speaks about the beginning of the season, so a bracketed number there could be read as the change that led up to it. It would also alter a sentence that the page already shows and that a test may well look for. A separate paragraph leaves the opening sentence untouched and has room for the deposit, the loan and the stakes, which the opening sentence does not mention.

The difference needs more than 32 bits. The figures are std::int32_t, and a move from -2000000000 to 2000000000 is 4000000000, which does not fit in that type. changeBetween widens the first operand to std::int64_t before subtracting, so the subtraction is done in 64 bits. signedText then passes the value to the locale as qlonglong, which avoids any doubt about which toString overload is chosen on platforms where std::int64_t is long.

The locale writes a minus for a negative number but no plus for a positive one, so signedText adds the plus itself. The sign is the point of the line, since "наличные 1500" would read as an amount held rather than an amount gained. Digits are grouped by the same Russian locale that formats net worth and cash in the opening paragraph. I create that QLocale once before the loop and share it, instead of making one per entry and another in the helper.

Take an entry with net worth 5000, cash 2000, deposit 0, loan 0 and health 90, followed by one with 6200, 500, 1500, 0 and 88, with the same rank and stakes in both. Today the earlier season shows its opening paragraph and its events, and stops there. With the new code it also gets "За сезон: состояние +1 200, наличные -1 500, вклад +1 500, здоровье -2.", with the locale's own group separator between the digits. The loan is absent because its change is 0.

The rank is handled apart from the other figures. It is a step on a ladder, so "+1" would say little, while the names of the two steps say what happened. rankText already gives the ladder's name for a rank and is declared in the header, so the helper can call it. When "polojenie" differs between the two entries, the sentence reads "Положение: было «…», стало «…»." with both names filled in, and when it is equal there is no such sentence.

Stakes are stored under a company key joined to "percent", and companyChart builds such names inline. The new text needs the same names, so I move the joining into companyFigure and let both places call it. The chart gets the same strings as before: key K with "percent" still gives "K.percent". If one stake goes from 10 to 25 and another from 5 to 0, the sentence lists the two captions with "+15%" and "-5%", in the order of kCompanyKeys, and leaves out the other companies.

If none of these values moved, seasonOutcome returns an empty string and no paragraph is written. I prefer that to a phrase saying that nothing changed, because the helper compares only the selected figures, and such a phrase would claim more than it checked. It also means that two entries with equal values produce the same HTML as now.

The result goes through toHtmlEscaped as one string, as the heading and the events do. The captions and rank names are probably free of markup characters, but escaping at the point of insertion means the helper can return plain text and nobody has to rely on that. The percent sign after a stake is safe too, because the two-string arg fills both placeholders in one pass and a bare "%" is not a placeholder.

The cost is modest. Each closed season adds two lookups for each of the five listed figures, two for the rank and two for each company, and the company charts already do one lookup per company and entry. The journal view hands the whole string to setHtml, and laying out that page probably outweighs these lookups. I see no reason to work out the figure positions in advance.

Tests should pin down the pairing and the omissions. With two entries, the result must appear once, under the earlier season and after its event list, and the latest season must have none. Further cases are a season with no events but a change in cash, a season where nothing listed changed, a rank change shown in words, a stake that falls, and a net worth change beyond the 32-bit range. A check that the opening paragraph keeps its wording would guard the part that should not move.

@@ -3,9 +3,9 @@
  * the journal's widgets. Every chart takes its points from the "god" and "nomersezona" figures of
  * each entry, and its series from other figures looked up by name, so all of a chart's lists
  * follow the history's order and length. The company charts make one series per company from a
- * company key joined to a figure name. eventsHtml lists the seasons newest first. The record
- * helpers turn stored ending names and rank numbers into words, or keep the raw value when there
- * is none.
+ * company key joined to a figure name. eventsHtml lists the seasons newest first, and closes each
+ * season that another entry follows with what changed between the two entries. The record helpers
+ * turn stored ending names and rank numbers into words, or keep the raw value when there is none.
  */
 #include "qt/journal_charts.h"
 
@@ -37,23 +37,91 @@
     return s;
 }
 
+// A company's figure name is its key, a dot and figureName, so key K with "percent" reads
+// "K.percent". The company is its index in kCompanyKeys.
+std::string companyFigure(std::size_t company, const char* figureName) {
+    return std::string(kCompanyKeys[company]) + "." + figureName;
+}
+
 // A colour for each company, in the order of kCompanyCaptions.
 const std::array<QColor, 10> kCompanyColours = {
     QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e), QColor(0x2c, 0xa0, 0x2c), QColor(0xd6, 0x27, 0x28),
     QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b), QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f),
     QColor(0xbc, 0xbd, 0x22), QColor(0x17, 0xbe, 0xcf)};
 
-// Each company's figure name is its key, a dot and figureName, so key K with "percent" reads
-// "K.percent". Keys, captions and colours are taken at the same index, so the key list must hold
-// no more than the ten colours.
+// One series per company. Keys, captions and colours are taken at the same index, so the key list
+// must hold no more than the ten colours.
 ChartData companyChart(const std::vector<HistoryEntry>& history, const char* figureName, bool includeZero) {
     ChartData data;
     data.points = points(history);
     for (std::size_t i = 0; i < kCompanyKeys.size(); ++i)
         data.series.push_back(series(history, text(kCompanyCaptions[i]), kCompanyColours[i],
-                                     std::string(kCompanyKeys[i]) + "." + figureName));
+                                     companyFigure(i, figureName)));
     data.includeZero = includeZero;
     return data;
+}
+
+// The figures whose change a season's outcome tells, with their words, in the order they are told.
+// The rank and the stakes have sentences of their own.
+constexpr std::array<std::pair<std::string_view, const char*>, 5> kOutcomeFigures = {{
+    {"sostoyanie", "состояние"},
+    {"nalichnie", "наличные"},
+    {"bank", "вклад"},
+    {"kredit", "кредит"},
+    {"zdorovie", "здоровье"},
+}};
+
+// How far a figure moved from one entry to a later one. Two 32-bit figures can lie further apart
+// than 32 bits hold, so the difference is taken in 64.
+std::int64_t changeBetween(const HistoryEntry& from, const HistoryEntry& to, std::string_view name) {
+    return std::int64_t{figure(to, name)} - figure(from, name);
+}
+
+// For example, 250 gives "+250" and -40 gives "-40"; the locale groups the digits.
+QString signedText(const QLocale& locale, std::int64_t change) {
+    const QString digits = locale.toString(static_cast<qlonglong>(change));
+    if (change > 0) return QLatin1Char('+') + digits;
+    return digits;
+}
+
+// Those of kOutcomeFigures that changed, each as its word and its signed change.
+QStringList figureChanges(const HistoryEntry& from, const HistoryEntry& to, const QLocale& locale) {
+    QStringList changes;
+    for (const auto& [name, said] : kOutcomeFigures) {
+        const std::int64_t change = changeBetween(from, to, name);
+        if (change != 0)
+            changes.push_back(QStringLiteral("%1 %2").arg(QString::fromUtf8(said), signedText(locale, change)));
+    }
+    return changes;
+}
+
+// The companies whose stake changed, each as its caption and the signed change in percent.
+QStringList stakeChanges(const HistoryEntry& from, const HistoryEntry& to, const QLocale& locale) {
+    QStringList changes;
+    for (std::size_t i = 0; i < kCompanyKeys.size(); ++i) {
+        const std::int64_t change = changeBetween(from, to, companyFigure(i, "percent"));
+        if (change != 0)
+            changes.push_back(QStringLiteral("%1 %2%").arg(text(kCompanyCaptions[i]), signedText(locale, change)));
+    }
+    return changes;
+}
+
+// What the season of `entry` changed, as plain text, seen from the entry that follows it. Empty
+// when none of the figures told here changed.
+QString seasonOutcome(const HistoryEntry& entry, const HistoryEntry& next, const QLocale& locale) {
+    QStringList sentences;
+    const QStringList figures = figureChanges(entry, next, locale);
+    if (!figures.isEmpty())
+        sentences.push_back(QStringLiteral("За сезон: %1.").arg(figures.join(QStringLiteral(", "))));
+    const std::int32_t before = figure(entry, "polojenie");
+    const std::int32_t after = figure(next, "polojenie");
+    if (before != after)
+        sentences.push_back(
+            QStringLiteral("Положение: было «%1», стало «%2».").arg(rankText(before), rankText(after)));
+    const QStringList stakes = stakeChanges(entry, next, locale);
+    if (!stakes.isEmpty())
+        sentences.push_back(QStringLiteral("Доли в компаниях: %1.").arg(stakes.join(QStringLiteral(", "))));
+    return sentences.join(QStringLiteral(" "));
 }
 
 // For example, season "S" with a "god" figure of 3 gives "S 3".
@@ -92,24 +160,29 @@
 }
 
 QString eventsHtml(const std::vector<HistoryEntry>& history) {
+    const QLocale russian(QLocale::Russian);
     QString html;
     // Counts down from the last index to 0 without unsigned wrap-around; an empty history skips
     // the loop.
     for (std::size_t i = history.size(); i-- > 0;) {
         const HistoryEntry& entry = history[i];
         html += QStringLiteral("<h3>%1</h3>").arg(seasonTitle(entry).toHtmlEscaped());
-        const QLocale russian(QLocale::Russian);
         // The two-string arg fills %1 and %2, then the two integer args fill %3 and %4 in turn.
         // Only net worth and cash go through the locale for digit grouping.
         html += QStringLiteral("<p>В начале сезона: состояние %1, наличные %2, положение %3, здоровье %4.</p>")
                     .arg(russian.toString(figure(entry, "sostoyanie")), russian.toString(figure(entry, "nalichnie")))
                     .arg(figure(entry, "polojenie"))
                     .arg(figure(entry, "zdorovie"));
-        if (entry.events.empty()) continue;
-        html += QStringLiteral("<ul>");
-        for (const std::string& event : entry.events)
-            html += QStringLiteral("<li>%1</li>").arg(QString::fromStdString(event).toHtmlEscaped());
-        html += QStringLiteral("</ul>");
+        if (!entry.events.empty()) {
+            html += QStringLiteral("<ul>");
+            for (const std::string& event : entry.events)
+                html += QStringLiteral("<li>%1</li>").arg(QString::fromStdString(event).toHtmlEscaped());
+            html += QStringLiteral("</ul>");
+        }
+        // No entry follows the last one, so nothing tells yet how its season came out.
+        if (i + 1 == history.size()) continue;
+        const QString outcome = seasonOutcome(entry, history[i + 1], russian);
+        if (!outcome.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(outcome.toHtmlEscaped());
     }
     // Empty only for an empty history, since every entry adds at least a heading.
     if (html.isEmpty()) html = QStringLiteral("<p>Игра ещё не началась.</p>");
